The checks in these tests cannot tell how a started program stopped. One result, -1, stands for both a program killed by a signal and a program that never ended, so the killed-board test would also accept a hang. The time limit covers only silence: a program that keeps writing, or that closes its outputs and lives on, can block the run. A program that could not be started can even pass as exit code 0. Each ending should be distinguishable and readable in a failure, and each wait for output or for an exit should be bounded as a whole.

The whole file depends on what `Program::end()` reports, and today that is a single `int`. A normal exit gives its exit code, and both a death by signal and a timeout give -1. The comment above the function says so: -1 covers a program that "does not end or is killed by a signal". These are very different events, and a test of a daemon's lifetime should not mix them up.

The clearest victim is the test that kills a board and starts another in the same folder. It sends SIGKILL and expects `killed.end()` to be -1. If the read loop ran into its timeout instead, the result would also be -1 and the check would pass. The check says something about the signal in its comment, but it does not verify it.

The second weakness is the time limit. The comment on `patience_ms` claims that it bounds every wait, but `readMore` passes the full 20000 ms to each `poll` call. The limit therefore applies to one silence, not to the wait. Take a shell that runs `while :; do echo more; done`. Each `poll` returns 1 at once, each `read` brings bytes, and `while (readMore())` in `end()` never finishes. `waitForText` has the same problem when the wanted text never appears.

The third weakness comes after the output closes. `end()` then calls `waitpid` with no options, which blocks until the child exits. For `exec sleep 60 >/dev/null 2>&1`, the pipe reaches end-of-file almost immediately, and `waitpid` then waits for the full life of the `sleep`. The result is 0 after about a minute, although the stated patience is 20 seconds. A daemon that closes its outputs and then hangs on shutdown would block the test run in the same way.

There is also a trap in the initial value of `pid_`, which is -1. If the process cannot be forked, `pid_` probably stays at -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and returns -1, which equals `pid_`, so the comparison passes. `status` is still 0, and `end()` reports exit code 0 for a program that never ran. With another board running as a child, the same call waits for that board and can reap it.

I want `end()` to return a small value that holds the kind of ending and, where it applies, the number: an exit code, a signal, not ended in time, or never started. I call the type `Ending`, with `exitCode` and `killedBy` as the ways to write an expectation. It gets an equality operator for `EXPECT_EQ` and a stream operator, so that a failure prints "killed by signal 11" or "not ended in time" instead of a bare -1.

I considered keeping the `int` and using more negative numbers, such as the negated signal number. That would leave most expectations untouched, but a reader of a failure would have to decode the number. GoogleTest has its own predicates for exit codes and signals, but they work on a raw wait status, and neither a timeout nor a failed start has one. A separate type costs a change at each comparison, and the compiler then finds every comparison that still expects a plain number.

For the time limit, each call to `waitForText` or `end()` sets one deadline when it starts, and every `poll` gets only the time that remains. I use `steady_clock`, because a change of the system time must not shorten or extend a wait. In `end()`, the same deadline also covers the exit status: `waitpid` runs with `WNOHANG`, with a pause of one millisecond between attempts. It is tried at least once after the output closes, so an output that closes just before the deadline still gets a chance to yield its status.

With these rules the examples come out differently. Given a patience of 300 ms, the endless `echo` loop and the quiet `sleep 60` both give "not ended in time" after about 300 ms. A shell that runs `kill -KILL $$` gives `killedBy(SIGKILL)`, where it gives -1 today. `exit 3` gives `exitCode(3)`, which carries the same number as now. An unfinished program is not reaped, so its pid stays valid for the cleanup.

Reaping needs care when `end()` is called twice. Today the first call resets `pid_` to -1, and a second call runs into the same "any child" problem. I store the ending when the child is reaped and return it whenever there is no live pid. The stored value starts out as "never started", so a failed start needs no special branch: `end()` returns it at once. `signal()` should likewise do nothing without a live pid, since `kill(-1, ...)` addresses every process that the user may signal.

`waitForText` returns a plain `bool`, so an assertion without an extra message only says that it was false. I make it return `testing::AssertionResult`, which works in the same `ASSERT_TRUE` and `EXPECT_TRUE` calls. The failure then names the missing text, says whether the output closed, the time ran out or the program was not started, and quotes the output so far. Some calls still append the output themselves, which is redundant but harmless.

The total limit is stricter than the old one in one respect: a program that writes steadily now has 20 seconds for the whole wait instead of 20 seconds per silence. I keep the value of `patience_ms`. A board that needs longer than that to report that it is ready or to shut down is worth a failure, and a boardctl call should probably take far less. I also let the constructor take a shorter patience, because a test of the timeout should not take 20 seconds.

`ctl` in the fixture passes on what `end()` returns, so it has to return the same type, and its expectations change with it. The expected exit codes 0, 1 and 2 all stay as they are, and so do the expected texts. The only expectation with a new meaning is the one for the killed board, which becomes `killedBy(SIGKILL)`. The comment that explains its -1 has to change too.

The new waiting rules deserve tests of their own, since the other tests rely on them only when something goes wrong. Small shell scripts are enough. One test pins down an exit code, a signal, and the same answer on a second call. Another covers the chattering program and the one that closes its outputs, both with 300 ms of patience. A slow machine cannot upset these two, because neither script finishes within that time. The last checks that a missing text fails with a message that quotes the output and says that it closed.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace boardtest {
@@ -18,9 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// How long readMore waits for output before giving up, in milliseconds; it bounds every wait in
-// these tests.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a text or for the end of a program may take in all, in milliseconds,
+// however much the program writes meanwhile.
 constexpr int patience_ms = 20000;
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int leftUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<decltype(left)>(left, 0));
+}
+
+// How a program ended, or why there is no end to tell of. `number` is the exit code or the signal
+// and 0 for the other kinds.
+struct Ending {
+    enum Kind { exited, killed, unfinished, unstarted };
+    Kind kind;
+    int number;
+};
+
+constexpr Ending not_ended{Ending::unfinished, 0};
+
+Ending exitCode(int number) { return {Ending::exited, number}; }
+Ending killedBy(int number) { return {Ending::killed, number}; }
+
+bool operator==(const Ending& one, const Ending& other) {
+    return one.kind == other.kind && one.number == other.number;
+}
+
+// What a failed EXPECT_EQ shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::exited:
+            return out << "exit code " << ending.number;
+        case Ending::killed:
+            return out << "killed by signal " << ending.number;
+        case Ending::unfinished:
+            return out << "not ended in time";
+        case Ending::unstarted:
+            return out << "never started";
+    }
+    return out;
+}
 
 // A started program; what it writes to both outputs comes together.
 class Program {
@@ -29,8 +74,10 @@
     // in the order written. The pipe is close-on-exec; dup2 clears that flag on descriptors 1 and
     // 2, so only these survive the exec. The parent closes the write end so that reading sees
     // end-of-file once the child exits. `words` is taken by value because execv needs writable
-    // char pointers into it, and a failed exec exits with 127.
-    explicit Program(std::vector<std::string> words) {
+    // char pointers into it, and a failed exec exits with 127. `patience` bounds each later wait,
+    // in milliseconds.
+    explicit Program(std::vector<std::string> words, int patience = patience_ms)
+        : patience_(patience) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
@@ -59,38 +106,62 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Reads until `part` appears in the collected output. Returns false if the output closes first
-    // or stays silent for patience_ms.
-    bool waitForText(const std::string& part) {
+    // Reads until `part` appears in the collected output. Fails if the output closes first, if the
+    // patience runs out or if there is no program; the message tells which and quotes the output.
+    testing::AssertionResult waitForText(const std::string& part) {
+        const Clock::time_point deadline = newDeadline();
         while (text_.find(part) == std::string::npos)
-            if (!readMore())
-                return false;
-        return true;
-    }
-    // Exit code, or -1 when it does not end or is killed by a signal.
-    int end() {
-        // Drains the output to end-of-file; only then does waitpid block for the exit status. If
-        // the program keeps still past patience_ms, the result is -1 without reaping it, which
-        // leaves the kill to the destructor.
-        while (readMore()) {
+            if (pid_ <= 0 || !readMore(deadline)) {
+                const char* why = closed_     ? "the output closed"
+                                  : pid_ <= 0 ? "the program was not started"
+                                              : "the time ran out";
+                return testing::AssertionFailure() << "no \"" << part << "\": " << why
+                                                   << "; output so far: \"" << text_ << "\"";
+            }
+        return testing::AssertionSuccess();
+    }
+    // How the program ended. Asked again after that, it gives the same answer.
+    Ending end() {
+        if (pid_ <= 0)
+            return ending_;
+        // Drains the output to end-of-file and then asks for the exit status, both before one
+        // deadline. A program that is late is not reaped, which leaves the kill to the destructor.
+        const Clock::time_point deadline = newDeadline();
+        while (readMore(deadline)) {
         }
+        if (!closed_)
+            return not_ended;
         int status = 0;
-        if (!closed_ || ::waitpid(pid_, &status, 0) != pid_)
-            return -1;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && leftUntil(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_)
+            return not_ended;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void signal(int number) { ::kill(pid_, number); }
+        ending_ = WIFEXITED(status) ? exitCode(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        return ending_;
+    }
+    // Does nothing without a live program: to kill(), -1 means every process there is.
+    void signal(int number) {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
     const std::string& text() const { return text_; }
 
   private:
+    Clock::time_point newDeadline() const {
+        return Clock::now() + std::chrono::milliseconds(patience_);
+    }
     // One read of up to 4096 bytes, bounded by poll. A read of 0 or an error marks the output
-    // closed. Returns false on timeout, on a poll error or on closed output; closed_ is set only
-    // in the last case.
-    bool readMore() {
+    // closed. Returns false past the deadline, on a poll error or on closed output; closed_ is set
+    // only in the last case.
+    bool readMore(Clock::time_point deadline) {
+        const int left = leftUntil(deadline);
         pollfd watched{output_, POLLIN, 0};
         char piece[4096];
-        if (::poll(&watched, 1, patience_ms) != 1)
+        if (left == 0 || ::poll(&watched, 1, left) != 1)
             return false;
         const ssize_t bytes = ::read(output_, piece, sizeof piece);
         closed_ = bytes <= 0;
@@ -100,7 +171,9 @@
     }
     pid_t pid_ = -1;
     int output_ = -1;
+    int patience_;
     bool closed_ = false;
+    Ending ending_{Ending::unstarted, 0};
     std::string text_;
 };
 
@@ -123,17 +196,48 @@
     static std::vector<std::string> board(const std::string& run, const std::string& scenario) {
         return {BOARD_PROGRAM, "--run", run, "--scenario", scenario, "--data", SCENARIO_FOLDER};
     }
-    // Exit code of boardctl with these words; `text_` gets what it wrote.
-    int ctl(std::vector<std::string> words) {
+    // How boardctl with these words ended; `text_` gets what it wrote.
+    Ending ctl(std::vector<std::string> words) {
         // The board folder option is placed before the caller's words.
         words.insert(words.begin(), {CTL_PROGRAM, "--board", folder_});
         Program program(words);
-        const int code = program.end();
+        const Ending ending = program.end();
         text_ = program.text();
-        return code;
+        return ending;
     }
     std::string folder_, text_;
 };
+
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// An exit and a signal are told apart, and a second end() repeats the first answer.
+TEST(ProgramWaits, EndTellsExitFromSignal) {
+    Program leaving(shell("exit 3"));
+    EXPECT_EQ(leaving.end(), exitCode(3));
+    EXPECT_EQ(leaving.end(), exitCode(3));
+    Program dying(shell("kill -KILL $$"));
+    EXPECT_EQ(dying.end(), killedBy(SIGKILL));
+    EXPECT_EQ(dying.end(), killedBy(SIGKILL));
+}
+
+// Neither steady output nor outputs closed early may stretch the wait for the end.
+TEST(ProgramWaits, EndGivesUpOnAProgramThatStays) {
+    Program chatting(shell("while :; do echo more; done"), 300);
+    EXPECT_EQ(chatting.end(), not_ended);
+    Program hiding(shell("exec sleep 60 >/dev/null 2>&1"), 300);
+    EXPECT_EQ(hiding.end(), not_ended);
+}
+
+// The message of a failed wait must be enough to see what the program did instead.
+TEST(ProgramWaits, MissingTextIsExplained) {
+    Program program(shell("echo begun"));
+    const testing::AssertionResult result = program.waitForText("ready ");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the output closed"), std::string::npos) << message;
+    EXPECT_NE(message.find("begun\n"), std::string::npos) << message;
+    EXPECT_EQ(program.end(), exitCode(0));
+}
 
 // The run folder two levels down does not exist beforehand and must be created. On SIGTERM the
 // board exits with 0 and removes its socket, order socket, page and lock.
@@ -142,7 +246,7 @@
     ASSERT_TRUE(daemon.waitForText("ready " + folder_ + "/deep/run\n")) << daemon.text();
     EXPECT_TRUE(fs::exists(folder_ + "/deep/run/board.sock"));
     daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.end(), 0) << daemon.text();
+    EXPECT_EQ(daemon.end(), exitCode(0)) << daemon.text();
     for (const char* name : {"board.sock", "order.sock", "page", "lock"})
         EXPECT_FALSE(fs::exists(folder_ + "/deep/run/" + name)) << name;
 }
@@ -153,28 +257,28 @@
     Program first(board(folder_, "default"));
     ASSERT_TRUE(first.waitForText("ready "));
     Program second(board(folder_, "default"));
-    EXPECT_EQ(second.end(), 1);
+    EXPECT_EQ(second.end(), exitCode(1));
     EXPECT_EQ(second.text(),
               "virtual-board: " + folder_ + ": a virtual board runs in this folder already\n");
-    EXPECT_EQ(ctl({"state"}), 0) << "the first one is still there";
+    EXPECT_EQ(ctl({"state"}), exitCode(0)) << "the first one is still there";
     first.signal(SIGINT);
-    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(first.end(), exitCode(0));
 }
 
 // SIGKILL leaves board.sock behind, and a new board on the same folder must still start. end()
-// gives -1 because the program died from a signal.
+// must name that signal, so that a board that merely hangs does not pass for a killed one.
 TEST_F(Programs, FolderOfAKilledBoardIsUsedAgain) {
     {
         Program killed(board(folder_, "default"));
         ASSERT_TRUE(killed.waitForText("ready "));
         killed.signal(SIGKILL);
-        EXPECT_EQ(killed.end(), -1);
+        EXPECT_EQ(killed.end(), killedBy(SIGKILL));
     }
     EXPECT_TRUE(fs::exists(folder_ + "/board.sock"));
     Program next(board(folder_, "default"));
     EXPECT_TRUE(next.waitForText("ready ")) << next.text();
-    EXPECT_EQ(ctl({"quit"}), 0);
-    EXPECT_EQ(next.end(), 0);
+    EXPECT_EQ(ctl({"quit"}), exitCode(0));
+    EXPECT_EQ(next.end(), exitCode(0));
 }
 
 // The 120-character folder name makes the socket path longer than a Unix socket address holds (108
@@ -184,8 +288,8 @@
     Program daemon(board(deep, "default"));
     ASSERT_TRUE(daemon.waitForText("ready ")) << daemon.text();
     Program order({CTL_PROGRAM, "--board", deep, "quit"});
-    EXPECT_EQ(order.end(), 0) << order.text();
-    EXPECT_EQ(daemon.end(), 0);
+    EXPECT_EQ(order.end(), exitCode(0)) << order.text();
+    EXPECT_EQ(daemon.end(), exitCode(0));
     EXPECT_FALSE(fs::exists(deep + "/board.sock"));
 }
 
@@ -204,8 +308,8 @@
         for (const char* name : {"startUpVersion_brivant.bin", "readyUpgradeDone_brivant.bin"})
             EXPECT_EQ(fs::file_size(root + "/usr/bin/" + name), 1920u * 1080 * 3);
         fs::remove(root + "/userdata/updateSuceedFlag");
-        EXPECT_EQ(ctl({"quit"}), 0);
-        EXPECT_EQ(daemon.end(), 0);
+        EXPECT_EQ(ctl({"quit"}), exitCode(0));
+        EXPECT_EQ(daemon.end(), exitCode(0));
     }
     Program again(board(folder_, "after-upgrade"));
     ASSERT_TRUE(again.waitForText("ready ")) << again.text();
@@ -228,7 +332,7 @@
     };
     for (const auto& words : lines) {
         Program program(words);
-        EXPECT_EQ(program.end(), 1) << program.text();
+        EXPECT_EQ(program.end(), exitCode(1)) << program.text();
         const std::string& text = program.text();
         EXPECT_EQ(text.rfind("virtual-board: ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -238,32 +342,32 @@
 // boardctl exits with 0 on success and 2 for a misused command line. It exits with 1 when no board
 // is found or the board refuses the order. --json prints the board's raw reply line.
 TEST_F(Programs, BoardctlExitCodes) {
-    EXPECT_EQ(ctl({"help"}), 0);
+    EXPECT_EQ(ctl({"help"}), exitCode(0));
     EXPECT_NE(text_.find("unplug DEVICE"), std::string::npos);
-    EXPECT_EQ(ctl({"dance"}), 2);
+    EXPECT_EQ(ctl({"dance"}), exitCode(2));
     EXPECT_EQ(text_, "boardctl: unknown order \"dance\"; boardctl help lists them\n");
-    EXPECT_EQ(ctl({"fail", "VIDIOC_DQBUF"}), 2);
+    EXPECT_EQ(ctl({"fail", "VIDIOC_DQBUF"}), exitCode(2));
     EXPECT_EQ(text_, "boardctl: usage: boardctl fail IOCTL NTH ERRNO [COUNT]\n");
-    EXPECT_EQ(ctl({"state"}), 1) << "no board";
+    EXPECT_EQ(ctl({"state"}), exitCode(1)) << "no board";
     Program daemon(board(folder_, "default"));
     ASSERT_TRUE(daemon.waitForText("ready "));
-    EXPECT_EQ(ctl({"state"}), 0);
+    EXPECT_EQ(ctl({"state"}), exitCode(0));
     EXPECT_NE(text_.find("cameraNode: /dev/video0\n"), std::string::npos) << text_;
-    EXPECT_EQ(ctl({"figures"}), 0);
+    EXPECT_EQ(ctl({"figures"}), exitCode(0));
     EXPECT_NE(text_.find("camera.delivered: 0\n"), std::string::npos) << text_;
-    EXPECT_EQ(ctl({"fail", "VIDIOC_DQBUF", "3", "EIO"}), 0);
+    EXPECT_EQ(ctl({"fail", "VIDIOC_DQBUF", "3", "EIO"}), exitCode(0));
     EXPECT_EQ(text_, "done\n");
-    EXPECT_EQ(ctl({"clock-step", "-3600000"}), 0);
-    EXPECT_EQ(ctl({"plug", "camera"}), 1);
+    EXPECT_EQ(ctl({"clock-step", "-3600000"}), exitCode(0));
+    EXPECT_EQ(ctl({"plug", "camera"}), exitCode(1));
     EXPECT_EQ(text_, "boardctl: the camera is plugged in already, at /dev/video0\n");
-    EXPECT_EQ(ctl({"unpark", "all"}), 0);
+    EXPECT_EQ(ctl({"unpark", "all"}), exitCode(0));
     Program raw({CTL_PROGRAM, "--json", "--board", folder_, "parks"});
-    EXPECT_EQ(raw.end(), 0);
+    EXPECT_EQ(raw.end(), exitCode(0));
     EXPECT_EQ(raw.text(), "{\"ok\": true, \"parks\": []}\n");
-    EXPECT_EQ(ctl({"picture", folder_ + "/screen.png"}), 0) << text_;
+    EXPECT_EQ(ctl({"picture", folder_ + "/screen.png"}), exitCode(0)) << text_;
     EXPECT_TRUE(fs::exists(folder_ + "/screen.png"));
-    EXPECT_EQ(ctl({"quit"}), 0);
-    EXPECT_EQ(daemon.end(), 0);
+    EXPECT_EQ(ctl({"quit"}), exitCode(0));
+    EXPECT_EQ(daemon.end(), exitCode(0));
 }
 
 }  // namespace
